Some checks in the button and static tests pass even when the behaviour they describe is missing. The release outside a push button never shows that the button was down first. The check box clicks are counted without saying which box sent them. Radio button B is expected to be cleared although nothing ever checks it. The centred bitmap static is judged by its width alone, without confirming that it holds an image. Please make these checks fail when the control misbehaves, so that a regression in button or static handling cannot slip through.

The weakness here lies in the tests, not in the controls. Several expectations compare against a value that the control would also have if it had done nothing at all. Such an expectation documents a behaviour without guarding it, so I want each of these to start from a state that the behaviour has to change, or to read the detail that the nearby comment already promises.

The clearest case is the radio group. The present lines click r1 and then r3, and then expect r1 and r2 to be unchecked and r3 to be checked. Nothing in that sequence gives r2 the check, so its expectation holds from the start. The check on r1 is also never confirmed after its click, so r1 reading BST_UNCHECKED at the end does not prove that r3 cleared it. Suppose a control only cleared the first button of the group. Under the present lines r1 reads 0, r2 reads 0 and r3 reads 1, and the test passes.

I replace that with a sequence of clicks and read all three buttons after each one. The order C, A, B, A, C, B, C contains every ordered pair of different buttons, so each button takes the check from each of the others. With the same faulty control, the second click, on A, leaves C checked where BST_UNCHECKED is expected, and the test fails there. The last click is still on C, so the final state is the one the present expectations describe, and the loop covers them without a separate copy. D is read after every click as well, which keeps the group boundary check and makes it stricter. Adding only a click on B between the two existing ones would be shorter, but then A would already be clear when C is clicked, and the case of C clearing A would be lost.

For the check boxes, the comment says that two clicks come from the auto check box and one from the plain one, but Codes() returns only the notification codes. Three BN_CLICKED values look the same whichever control sent them. If the notifications carried the ids 1, 2, 2, the present comparison would still pass. Collecting the id of each WM_COMMAND note and comparing the result with 1, 1, 2 pins what the comment says. Note already records the id, so the support header needs no change, and filtering on WM_COMMAND keeps any other message out of the list.

The release outside the push button has a similar gap. After the press, the test goes straight to a release at x = 200 and expects no click and BST_FOCUS alone. If that second press were ignored, the button would probably still have the focus from earlier and report exactly the same. I therefore read the capture and the state while the mouse button is still held, and expect BST_PUSHED together with BST_FOCUS. This press may count as the second half of a double click, because it follows the first one so closely. The double-click test expects two clicks from such a pair, so the press should push the button all the same.

The last place is the bitmap static. The centred control is created 100 by 100, and only its width is read after STM_SETIMAGE. A control that ignored the message would keep its width of 100 and pass. I check that the first STM_SETIMAGE returns 0, that STM_GETIMAGE then returns bm, and that the height is 100 as well. For the other static, the message that removes the image is checked only through its return value, so I also ask for the image afterwards and expect 0.

I considered splitting these into new tests, but the windows and the surrounding steps are already there, and the missing statements belong beside the expectations they support. The radio loop adds the ids of the clicked button and the button being read to its failure message, since otherwise a failure would not say which of the seven clicks went wrong.

All the new expectations should hold with the controls as they are, because they state what the existing comments already claim. What they change is the outcome for a broken control: a button that ignores a press, a notification with the wrong id, a radio button left checked or an image that is not stored now leads to a failure.

@@ -34,8 +34,11 @@
 
   Log().Clear();
   Press(b, 10, 10);
+  // The button must be down here, or the checks after the release would hold without any press.
+  EXPECT_EQ(b, GetCapture());
+  EXPECT_EQ(BST_PUSHED | BST_FOCUS, SendMessageA(b, BM_GETSTATE, 0, 0));
   // Released outside the button, so no click is sent and the pushed state is cleared. The focus
-  // stays on the button.
+  // stays on the button and is all that BM_GETSTATE reports afterwards.
   Release(b, 200, 10);  // released outside: no click
   EXPECT_TRUE(Log().Codes().empty());
   EXPECT_EQ(BST_FOCUS, SendMessageA(b, BM_GETSTATE, 0, 0));
@@ -81,17 +84,27 @@
   EXPECT_EQ(BST_UNCHECKED, SendMessageA(manual, BM_GETCHECK, 0, 0));
   // Two of the clicks come from the auto check box and one from the plain check box.
   EXPECT_EQ((std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}), Log().Codes());
+  // The codes are all alike; the ids tell which box sent each of them.
+  std::vector<int> ids;
+  for (const Note& n : Log().notes) {
+    if (n.message == WM_COMMAND) ids.push_back(n.id);
+  }
+  EXPECT_EQ((std::vector<int>{1, 1, 2}), ids);
   // State 2 is kept as given (callers treat 1 and 2 as checked).
   SendMessageA(manual, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(BST_INDETERMINATE, SendMessageA(manual, BM_GETCHECK, 0, 0));
 
-  Click(r1, 5, 10);
-  Click(r3, 5, 10);
-  EXPECT_EQ(BST_UNCHECKED, SendMessageA(r1, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_UNCHECKED, SendMessageA(r2, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_CHECKED, SendMessageA(r3, BM_GETCHECK, 0, 0));
-  // Clicking C clears A and B but leaves D, which is in the other group.
-  EXPECT_EQ(BST_CHECKED, SendMessageA(other, BM_GETCHECK, 0, 0));  // another group
+  // In this order each of A, B and C takes the check from each of the other two, so every button
+  // is seen to lose a check that it really had.
+  for (HWND clicked : {r3, r1, r2, r1, r3, r2, r3}) {
+    Click(clicked, 5, 10);
+    for (HWND radio : {r1, r2, r3}) {
+      EXPECT_EQ(radio == clicked ? BST_CHECKED : BST_UNCHECKED, SendMessageA(radio, BM_GETCHECK, 0, 0))
+          << "clicked id " << GetDlgCtrlID(clicked) << ", read id " << GetDlgCtrlID(radio);
+    }
+    // D is in the other group and keeps its check throughout.
+    EXPECT_EQ(BST_CHECKED, SendMessageA(other, BM_GETCHECK, 0, 0)) << "clicked id " << GetDlgCtrlID(clicked);
+  }
   // Push buttons have no check.
   HWND push = Make("Button", "P", BS_PUSHBUTTON, 200, 10, 60, 20, 9);
   SendMessageA(push, BM_SETCHECK, BST_CHECKED, 0);
@@ -202,10 +215,14 @@
   EXPECT_EQ(reinterpret_cast<LRESULT>(bm), SendMessageA(pic, STM_GETIMAGE, IMAGE_BITMAP, 0));
   // Setting 0 clears the image and returns the 30 by 20 bitmap that it replaces.
   EXPECT_EQ(reinterpret_cast<LRESULT>(bm), SendMessageA(pic, STM_SETIMAGE, IMAGE_BITMAP, 0));
+  EXPECT_EQ(0, SendMessageA(pic, STM_GETIMAGE, IMAGE_BITMAP, 0));
   HWND centred = Make("Static", "", SS_BITMAP | SS_CENTERIMAGE, 150, 70, 100, 100, 4);
-  SendMessageA(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bm));
+  EXPECT_EQ(0, SendMessageA(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bm)));
+  // The control must hold the bitmap, or keeping its size would prove nothing.
+  EXPECT_EQ(reinterpret_cast<LRESULT>(bm), SendMessageA(centred, STM_GETIMAGE, IMAGE_BITMAP, 0));
   GetClientRect(centred, &rc);
   EXPECT_EQ(100, rc.right);
+  EXPECT_EQ(100, rc.bottom);
   DestroyWindow(pic);
   DestroyWindow(centred);
   DeleteObject(bm);
